AppState reports whether its once-a-second step is needed, but the tests here never ask it. A wrong answer would leave an error on show for good, or keep an idle program waking up every second. The tests should pin that answer at rest, in each recording phase, while an update check runs, after the check has been answered or has failed, and when a shown error and a check overlap. They should also show that a timed phase outlasts a tick that comes before its end, and that a tick at rest changes nothing.

AppState declares `needsTick()` beside `tick(double now)`, and its comment makes a precise promise. A tick is needed while a phase is under way or shown, or while an update check runs, and at rest nothing needs one. Whatever drives the tick probably relies on this to stop its timer, so a wrong answer matters in both directions. A false negative freezes an error or an update check on the screen, and a false positive wakes an idle program every second.

The present tests exercise `tick` but not `needsTick`. `AppStateError` sets an error, advances the clock by `c.shownFor`, ticks once and expects `AppPhase::idle()`. The update check test ticks at 19.9 s and again at 20 s. Both tests pass through exactly the states in which the answer has to change, yet neither asks for it.

There is a second weakness in the error test. Take a case whose `shownFor` is 4. The present lines move the clock by 4 and tick once, so a step that dropped every error on the first tick would still pass. With the new lines the first tick comes at 3.5 s, where the phase must still equal the error phase and a tick must still be needed. The second tick comes at 4 s and must bring idle. For a `shownFor` of 8 the two ticks fall at 7.5 s and 8 s.

To compare the phase at two moments I have to keep its value. The expectation is now written as `AppPhase::error(now() + c.shownFor)`, and `now()` moves with the clock, so repeating that expression later would give a different end time. I therefore store the phase in a constant right after `setError` and compare against it both times.

Advancing the clock and ticking at the new time always go together in these tests, and the new cases would repeat the pair many more times. I put it into one fixture helper, `tickAfter`, next to `now()`. The helper does exactly what the two separate lines do, so the existing checks keep their times. One new test deliberately keeps the two steps apart, because there I want to see the state after the time has passed and before the tick.

For the phases I enter each one directly through `enterPhase`, which the session documents as setting both what the bar shows and the state machine's phase. The alternative is to drive a real recording through the hotkey. That would bring the recorder start, background jobs and a transcription into a test that asks a single boolean question. Recording and processing are therefore only asked about and never ticked, because a tick in those phases may involve the length limit or the status line, which are separate subjects.

Idle belongs in the same table, with `false` as its expected value. Without it, an implementation that always answered `true` would match the expected value of every row in the table. Each row also returns to idle at the end without a tick and expects `false`, so the answer has to follow the current phase and cannot be something that only a tick resets.

Done, error and canceled share a display end, which `AppPhase::until()` exposes for all three. For them I enter a phase that ends 2 s from now and tick after 1 s, which must leave it in place. Then I advance another 1.5 s without ticking. The phase is now overdue but still on show, so a tick is still needed, and the next tick must clear it. I go past the end here because the exact boundary is already covered by the error test, which ticks at precisely `shownFor`.

The overdue moment is worth a check of its own. Someone could write `needsTick` by comparing the clock with the end time and answer `false` once that time has passed. The last tick, the one that removes the display, would then never come.

At rest I tick three times, one second apart, and expect `false` after each. I also expect an idle phase, an idle update check and no `statusTextChanged` signal. This is the other half of the promise: if a tick at rest did change something, skipping it would not be safe.

An update check can end without a tick, because an answer may arrive through `reduceUpdateCheck`. I cover `noUpdate` and `foundUpdate`, whose results are the kinds `upToDate` and `updateAvailable`. After the answer no tick may be needed, and a tick 20 s later must leave the answer as it is, so the time limit for unanswered checks cannot overwrite it. I leave `aborted` out, because its outcome may depend on the particular error, and that mapping is better tested where it is decided.

The two reasons for ticking also have to be combined with an or, and tests of each reason alone would miss a mistake there. In the overlap test a check and a 4 s error start together. At 4 s the error is gone but the check still runs, so a tick is needed. At 19 s a second error appears. At 20 s the check has failed while that error is still shown, so a tick is still needed. At 23 s both are over and the answer turns `false`. This covers both orders of ending.

A few existing tests pass through states that deserve the same question, so I add one expectation to each. A freshly constructed state needs no tick, with the rig's fakes or with the desktop's own recorder and paster. A warning set through `setStatusText` alone is only text and starts no phase. The click that opens a failed record returns the session to idle by itself, so nothing is left for a tick to end.

All the times I use are whole or half seconds, apart from the 19.9 and 0.1 that the update check test already has, so adding them to the clock should not introduce rounding at the boundaries. The existing checks all stay, including the one that the failed update check survives a tick 60 s later. The expectations follow the documented contract of `needsTick`, so the program itself should need no change.

@@ -37,6 +37,12 @@
     AppState& make(const AppConfig& config = AppConfig::defaults()) { return rig.make(config); }
     AppState& state() { return rig.state(); }
     double now() const { return rig.clock.referenceSeconds(); }
+    // Moves the clock on and runs the once-a-second step at the new time.
+    void tickAfter(double seconds)
+    {
+        rig.clock.advance(seconds);
+        state().tick(now());
+    }
 
     AppStateRig rig;
 };
@@ -242,6 +248,8 @@
     EXPECT_EQ(state().dictation().lastWarningStatusText(), std::nullopt);
     state().dictation().setStatusText(QStringLiteral("⚠ 失敗しました"));
     state().dictation().setStatusText(QStringLiteral("録音中 1s"));
+    // A text alone starts no phase, so no tick has to end it.
+    EXPECT_FALSE(state().needsTick());
     EXPECT_EQ(state().dictation().lastWarningStatusText(), QStringLiteral("⚠ 失敗しました"));
 }
 
@@ -265,14 +273,21 @@
     const ErrorCase& c = GetParam();
     make();
     state().dictation().setError(c.message, c.hint, c.record, c.extend);
-    EXPECT_EQ(state().dictation().phase(), AppPhase::error(now() + c.shownFor));
+    const AppPhase shown = AppPhase::error(now() + c.shownFor);
+    EXPECT_EQ(state().dictation().phase(), shown);
+    EXPECT_TRUE(state().needsTick());
     EXPECT_EQ(state().dictation().statusText(), c.status);
     EXPECT_EQ(state().dictation().statusHint(), c.hint);
     EXPECT_EQ(state().dictation().floatingBarRetryRecordID(), c.retry ? c.record : std::nullopt);
 
-    rig.clock.advance(c.shownFor);
-    state().tick(now());
+    // A tick before the end leaves the error on show.
+    tickAfter(c.shownFor - 0.5);
+    EXPECT_EQ(state().dictation().phase(), shown);
+    EXPECT_TRUE(state().needsTick());
+
+    tickAfter(0.5);
     EXPECT_EQ(state().dictation().phase(), AppPhase::idle());
+    EXPECT_FALSE(state().needsTick());
     EXPECT_EQ(state().dictation().statusHint(), std::nullopt);
     EXPECT_EQ(state().dictation().floatingBarRetryRecordID(), std::nullopt);
 }
@@ -302,12 +317,129 @@
     EXPECT_EQ(state().shell().selectedPage(), MainPage::history);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(state().dictation().phase(), AppPhase::idle());
+    // The click ended the error, so no tick has to.
+    EXPECT_FALSE(state().needsTick());
     EXPECT_EQ(state().dictation().floatingBarRetryRecordID(), std::nullopt);
 
     // Without a failed record on show the click opens nothing.
     state().dictation().openFailedRecord();
     EXPECT_EQ(shown, 1);
 }
+
+// ---- The once-a-second step ----
+
+struct PhaseCase {
+    const char* name;
+    // The phase to enter at the time `now`.
+    std::function<AppPhase(double now)> phase;
+    bool needsTick;
+};
+
+class AppStateNeedsTick : public AppStateObject,
+                          public ::testing::WithParamInterface<PhaseCase> { };
+
+TEST_P(AppStateNeedsTick, InEveryPhaseButIdle)
+{
+    const PhaseCase& c = GetParam();
+    make();
+    state().dictation().enterPhase(c.phase(now()));
+    EXPECT_EQ(state().needsTick(), c.needsTick);
+
+    // The answer follows the phase, without a tick in between.
+    state().dictation().enterPhase(AppPhase::idle());
+    EXPECT_FALSE(state().needsTick());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, AppStateNeedsTick,
+    ::testing::Values(
+        PhaseCase{"idle", [](double) { return AppPhase::idle(); }, false},
+        PhaseCase{"recording",
+            [](double now) { return AppPhase::recording(RecordingMode::dictate(), now); }, true},
+        PhaseCase{"processing",
+            [](double) { return AppPhase::processing(RecordingMode::edit(), 1.5); }, true},
+        PhaseCase{"done", [](double now) { return AppPhase::done(now + 2); }, true},
+        PhaseCase{"error", [](double now) { return AppPhase::error(now + 2); }, true},
+        PhaseCase{"canceled", [](double now) { return AppPhase::canceled(now + 2); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A phase that is shown for a time and then gives way to idle.
+struct ShownPhaseCase {
+    const char* name;
+    AppPhase (*phase)(double until);
+};
+
+class AppStateShownPhase : public AppStateObject,
+                           public ::testing::WithParamInterface<ShownPhaseCase> { };
+
+TEST_P(AppStateShownPhase, StaysUntilATickAfterItsEnd)
+{
+    const ShownPhaseCase& c = GetParam();
+    make();
+    const AppPhase shown = c.phase(now() + 2);
+    state().dictation().enterPhase(shown);
+    tickAfter(1);
+    EXPECT_EQ(state().dictation().phase(), shown);
+    EXPECT_TRUE(state().needsTick());
+
+    // Overdue, but still on show: the tick that ends it is yet to come.
+    rig.clock.advance(1.5);
+    EXPECT_EQ(state().dictation().phase(), shown);
+    EXPECT_TRUE(state().needsTick());
+    state().tick(now());
+    EXPECT_EQ(state().dictation().phase(), AppPhase::idle());
+    EXPECT_FALSE(state().needsTick());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, AppStateShownPhase,
+    ::testing::Values(ShownPhaseCase{"done", &AppPhase::done},
+        ShownPhaseCase{"error", &AppPhase::error},
+        ShownPhaseCase{"canceled", &AppPhase::canceled}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppStateObject, ATickAtRestChangesNothing)
+{
+    make();
+    QSignalSpy statusChanged(&state().dictation(), &DictationSession::statusTextChanged);
+    for (int second = 0; second < 3; ++second) {
+        tickAfter(1);
+        EXPECT_FALSE(state().needsTick());
+    }
+    EXPECT_EQ(statusChanged.size(), 0);
+    EXPECT_EQ(state().dictation().phase(), AppPhase::idle());
+    EXPECT_EQ(state().updates().updateCheck(), UpdateCheckState::idle());
+}
+
+struct UpdateAnswerCase {
+    const char* name;
+    UpdateCheckEvent answer;
+    UpdateCheckState::Kind kind;
+};
+
+class AppStateUpdateAnswer : public AppStateObject,
+                             public ::testing::WithParamInterface<UpdateAnswerCase> { };
+
+TEST_P(AppStateUpdateAnswer, EndsTheNeedForTicks)
+{
+    const UpdateAnswerCase& c = GetParam();
+    make();
+    Updates& updates = state().updates();
+    updates.reduceUpdateCheck(UpdateCheckEvent::userRequested(), rig.clock.now());
+    EXPECT_TRUE(state().needsTick());
+    updates.reduceUpdateCheck(c.answer, rig.clock.now());
+    const UpdateCheckState answered = updates.updateCheck();
+    EXPECT_EQ(answered.kind, c.kind);
+    EXPECT_FALSE(state().needsTick());
+    // The time limit is for unanswered checks only.
+    tickAfter(20);
+    EXPECT_EQ(updates.updateCheck(), answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AppStateUpdateAnswer,
+    ::testing::Values(UpdateAnswerCase{"noUpdate", UpdateCheckEvent::noUpdate(),
+                          UpdateCheckState::Kind::upToDate},
+        UpdateAnswerCase{"foundUpdate", UpdateCheckEvent::foundUpdate(QStringLiteral("99.0")),
+            UpdateCheckState::Kind::updateAvailable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Input devices ----
 
@@ -353,6 +485,7 @@
     EXPECT_EQ(state().history().history().first().text, QStringLiteral("こんにちは"));
     EXPECT_EQ(state().history().usage().todayRequests, 1);
     EXPECT_EQ(state().dictation().statusText(), QStringLiteral("[A+B+HYPER] で録音"));
+    EXPECT_FALSE(state().needsTick());
     EXPECT_TRUE(state().permissions().isAccessibilityTrusted());
     EXPECT_EQ(state().reports().launchDate(), rig.clock.now());
 }
@@ -365,6 +498,7 @@
     AppState& state = rig.make(AppConfig::defaults(), real);
     EXPECT_NE(dynamic_cast<AudioRecorder*>(&state.recorder()), nullptr);
     EXPECT_NE(dynamic_cast<Paster*>(&state.paster()), nullptr);
+    EXPECT_FALSE(state.needsTick());
 
     // The configuration savers write through the store.
     state.shell().applyZoom(1.6, true);
@@ -470,17 +604,45 @@
     Updates& updates = state().updates();
     updates.reduceUpdateCheck(UpdateCheckEvent::userRequested(), rig.clock.now());
     ASSERT_TRUE(updates.updateCheck().isChecking());
-    rig.clock.advance(19.9);
-    state().tick(now());
+    EXPECT_TRUE(state().needsTick());
+    tickAfter(19.9);
     EXPECT_TRUE(updates.updateCheck().isChecking());
-    rig.clock.advance(0.1);
-    state().tick(now());
+    EXPECT_TRUE(state().needsTick());
+    tickAfter(0.1);
     const UpdateCheckState failed = updates.updateCheck();
     EXPECT_EQ(failed.kind, UpdateCheckState::Kind::failed);
     EXPECT_EQ(failed.message, "確認できませんでした。しばらくしてからもう一度お試しください");
     EXPECT_LE(std::abs(failed.date.msecsTo(rig.clock.now())), 1);
     // Nothing runs any more, so later ticks leave the failure as it is.
-    rig.clock.advance(60);
-    state().tick(now());
+    EXPECT_FALSE(state().needsTick());
+    tickAfter(60);
     EXPECT_EQ(updates.updateCheck(), failed);
 }
+
+// Either of the two is reason enough for a tick, whichever ends first.
+TEST_F(AppStateObject, TicksAreNeededUntilBothTheErrorAndTheUpdateCheckAreOver)
+{
+    make();
+    Updates& updates = state().updates();
+    updates.reduceUpdateCheck(UpdateCheckEvent::userRequested(), rig.clock.now());
+    state().dictation().setError(QStringLiteral("失敗"), std::nullopt, std::nullopt, true);
+
+    // 4 s: the error is over, the check still runs.
+    tickAfter(4);
+    EXPECT_EQ(state().dictation().phase(), AppPhase::idle());
+    EXPECT_TRUE(updates.updateCheck().isChecking());
+    EXPECT_TRUE(state().needsTick());
+
+    // 20 s: the check is over, the error of 19 s is still shown.
+    tickAfter(15);
+    state().dictation().setError(QStringLiteral("失敗"), std::nullopt, std::nullopt, true);
+    tickAfter(1);
+    EXPECT_FALSE(updates.updateCheck().isChecking());
+    EXPECT_TRUE(state().dictation().phase().is<AppPhase::Error>());
+    EXPECT_TRUE(state().needsTick());
+
+    // 23 s: both are over.
+    tickAfter(3);
+    EXPECT_EQ(state().dictation().phase(), AppPhase::idle());
+    EXPECT_FALSE(state().needsTick());
+}
